Some layout builder tests can pass without checking what they are named for. The speed limits for the brake zone and the curve, the airborne flag over a gap, and the landing past the finish of a closing jump are compared just for matching points or volumes. If the layout holds no match, the test still passes. Such a layout should fail these tests, so that a builder regression shows up.

The weakness is the same in three tests: an expectation sits behind a filter, and nothing records whether the filter ever let anything through. In the racing speed test, the brake limit is compared just when `line[i].segment == 1`, and the curve limit just when `line[i].segment == 2`. `ASSERT_GT(line.size(), 10u)` guarantees that the line has points, but says nothing about which segments they belong to. In the closing jump check, the loop skips every volume whose kind is not `FinishPoint`, so a layout without such a volume passes. The ramp test already guards its speed check with `sawLip`, but its comparison of `airborne` with `point.segment == 2` has no guard for the gap.

A concrete case shows the problem. Suppose the builder leaves `segment` at its default of -1 on each racing point and plans a constant 26 m/s, which is the default `cruiseSpeed`. The braking check compares 676 with 676 plus a positive term and passes, and the check on `line.front()` passes too. Neither limit is ever compared, although 26 m/s is well above the 70 km/h of the brake zone, about 19.4 m/s, and above the curve's limit of about 9.5 m/s at the default grip of 6. Under the present lines the test is green. Under the new ones `sawBrake` and `sawCurve` both stay false, and two expectations fail.

The gap behaves alike. If no racing point carries segment 2 and none is airborne, each comparison is false against false and succeeds, so the test says nothing about flight. With `sawGap` the same line fails. For the closing jump, a list of volumes that holds just a checkpoint leaves `sawFinish` false, and that now fails with the case's own text from `c.what`.

I follow the `sawLip` pattern because it is already used here and keeps each existing comparison as it is. An alternative for the finish is to look up one volume first and compare it after the loop. That would check just one volume if a layout ever held several, whereas the present loop checks each of them, so I keep the loop. I also avoid asking for an exact number of points on a segment, because that would tie the tests to the point spacing, which is not what they are about. One point is enough to show that the comparison ran.

The flags are set inside the same branches as the comparisons, or under the same segment condition, so they cannot be true when the check was skipped. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a missing brake zone does not hide a missing curve. The new expectations rest on the builder placing racing points on the brake, curve and gap segments and making a volume for the finish. The existing comparisons already presume this, and with the default spacing of 2 m between points it is probably true for these levels.

@@ -143,6 +143,10 @@
                          "t.json", settings);
     const auto& line = built.layout.racingLine;
     ASSERT_GT(line.size(), 10u);
+    // The two speed limits are checked just for points on their own segment, so these record that
+    // there were such points.
+    bool sawBrake = false;
+    bool sawCurve = false;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const float step = line[i].distance - line[i - 1].distance;
         EXPECT_GT(step, 0.0f);
@@ -152,13 +156,19 @@
         if (line[i].segment == 1) {
             // The brake segment's limit is 70 km/h, about 19.4 m/s.
             EXPECT_LE(line[i].targetSpeed, 70.0f / 3.6f);
+            sawBrake = true;
         }
         if (line[i].segment == 2) {
             // In a curve the speed squared over the radius must stay within the grip, which gives
             // the square root of grip times the 15 m radius.
             EXPECT_LE(line[i].targetSpeed, std::sqrt(settings.lateralGrip * 15.0f) + 1e-3f);
-        }
-    }
+            sawCurve = true;
+        }
+    }
+    // Without these a line at constant cruise speed would pass if its points did not name the
+    // brake segment and the curve.
+    EXPECT_TRUE(sawBrake);
+    EXPECT_TRUE(sawCurve);
     // The 100 m straight is long enough that braking for the zone behind it does not reach back to
     // the start.
     EXPECT_NEAR(line.front().targetSpeed, settings.cruiseSpeed, 1e-3f);
@@ -173,15 +183,20 @@
     // 15.1.
     const float needed = RequiredLaunchSpeed(12.5f, 1.5f, std::atan(0.3f));
     bool sawLip = false;
+    bool sawGap = false;
     for (const auto& point : layout.racingLine) {
         if (point.segment == 1) {
             EXPECT_GT(point.targetSpeed, needed * 1.2f);
             sawLip = true;
         }
         EXPECT_EQ(point.airborne, point.segment == 2);
+        sawGap = sawGap || point.segment == 2;
     }
     // Without this the speed check would pass unnoticed if no racing point lay on the ramp.
     EXPECT_TRUE(sawLip);
+    // The same holds for the airborne flag, which would never be expected to be set if no racing
+    // point lay over the gap.
+    EXPECT_TRUE(sawGap);
 }
 
 TEST(TrackLayoutBuilder, AGapNoPlannedSpeedClearsIsAnErrorNamingTheSegment) {
@@ -319,11 +334,15 @@
     for (const Pose& station : jump.cameraStations) ExpectClearStation(layout, station.position, c.what);
     if (c.closing) {
         // Carried on through the finish's volume.
+        bool sawFinish = false;
         for (const TriggerVolume& volume : layout.volumes) {
             if (volume.kind != VolumeKind::FinishPoint) continue;
+            sawFinish = true;
             // Comparing z alone is enough, because the closing case runs straight along +z.
             EXPECT_GT(last.z, volume.box.center.z + volume.box.halfExtents.z + 2.0f) << c.what;
         }
+        // A layout without a finish volume would otherwise pass with nothing compared.
+        EXPECT_TRUE(sawFinish) << c.what;
     }
 }
 
